A stereo sample whose left and right channels differ in length gives a broken XM image. The header states a length based on the left channel alone, while each channel is written at its own size, so the stated length and the bytes that follow disagree. Whatever comes next in the image is then read from the wrong place.

When the writer codes such a sample, the stated length and the data should agree. The longer channel should be kept whole and the shorter one should end in silence. Length overrides, stored bytes, mono samples and channels of equal length must come out as they do now.

The length field and the sample data take their sizes from different places. When there is no `lengthOverride` and no stored bytes, `length` is `s.data.size()` times `unit`, where `unit` is the bytes of one frame over both channels. The data comes from two `writeDeltas` calls, one over `s.data` and one over `s.right`, and each call writes as many values as its vector holds. The two sides agree only if both vectors have the same size. The spec describes `right` as being the same length as `data`, but nothing in this code checks that or copes when it is false.

Take a 16-bit stereo sample with left 100, 90, 80 and right 50. `unit` is 4, so the header says 12 bytes. The left channel writes 6 bytes and the right channel 2, which makes 8. A reader that trusts the header takes 4 more bytes from whatever follows, and everything after that is shifted. The opposite case fails too. An 8-bit sample with left 10 and right 10, 20, 30 has a `unit` of 2 and a stated length of 2, but 4 bytes are written. If `data` is empty and `right` is not, the stated length is 0 and the right channel's bytes are still written.

The cure is one frame count that both sides use. I take the size of the longer channel, through a small helper called `codedFrames`, and use it both for the length field and for the two `writeDeltas` calls. With one source for the number, the header and the data cannot drift apart again for a coded sample. A mono sample has an empty `right`, so its count is simply the size of `data`.

Two simpler approaches come to mind, and I reject both. Cutting or padding `right` to the size of `data` would leave the length field alone, but it would silently discard the end of a longer right channel. Stating the real sum of the bytes would make the total match. However, a reader has no field that says where the left channel ends, so it most likely splits the data in half, and in the first example it would take a left value for a right one. Writing both channels with the same number of frames avoids both faults.

The shorter channel needs values for the frames it lacks, and I use 0. Because the data is delta-coded, that means one step back to 0 and then deltas of 0. Repeating the last value would be easier to code, but it would leave a constant offset sounding until the longer channel ends. Silence is what a channel that has run out should give. `writeDeltas` therefore takes the frame count as a parameter and reads 0 past the end of its vector, and its wrapping arithmetic stays the same.

With this, the first example still states 12 bytes and now writes 12: the left deltas 100, -10, -10, then the right deltas 50, -50, 0. The second example states 6 bytes and writes 6: left 10, -10, 0 and right 10, 10, 10. When the channels are equal in size, the count is the size of `data`, as today, so the image is identical.

Two cases must keep their present length. A `lengthOverride` exists so that a header can lie about the data, so it still wins. Stored bytes are inserted as given, and their length is worked out from `data`, with or without `unit` depending on the reserved byte. The new count describes only data that the writer codes itself, so I apply it only when neither of these is in use. The loop points are given by the spec in frames and keep their scaling by `unit`.

A test should write both uneven examples, compare the length field with the number of data bytes, and sum the deltas back to check the values and the silent end. It should also cover an empty left channel. Further cases should confirm that equal channels, a mono sample, an override and stored bytes give the same image as before.

@@ -5,7 +5,9 @@
  * each instrument's header and sample headers and its delta-coded sample data; which of these
  * blocks comes first depends on the version. Sizes taken from the spec (pattern, instrument and
  * sample header lengths, header orders, length override, stored bytes) are written as given, even
- * where they disagree with the data that follows.
+ * where they disagree with the data that follows. The length of a sample that is coded here is
+ * worked out instead: both channels of a stereo sample are written with the frames of the longer
+ * one, the shorter padded with silence, and the length counts those frames.
  */
 #include "modules/XMWriter.h"
 
@@ -104,6 +106,13 @@
   }
 }
 
+// How many frames each channel of a coded sample is written with: those of the longer channel. The
+// length in the sample header and the data itself both go by this count, so they agree even when
+// data and right differ in size. A mono sample has no right, and its count is the size of data.
+size_t codedFrames(const XMSampleSpec& s) {
+  return std::max(s.data.size(), s.right.size());
+}
+
 void writeInstrumentHeaders(Bytes& b, const XMModuleSpec& m, const XMInstrumentSpec& ins) {
   const size_t headerAt = b.out.size();
   // Placeholder for the header size, patched once the header's length is known.
@@ -160,7 +169,11 @@
     const uint32_t length = s.lengthOverride >= 0 ? static_cast<uint32_t>(s.lengthOverride)
                             : !s.stored.empty() && s.reserved == 0xAD ? static_cast<uint32_t>(s.data.size())
                                                                        : static_cast<uint32_t>(s.data.size()) * unit;
-    b.u32(length);
+    // Coded channels are written with codedFrames frames each, which can be more than data holds,
+    // so the field goes by that count. unit is the bytes of one frame over both channels. A
+    // lengthOverride and the length of stored bytes stay as worked out above.
+    const bool coded = s.lengthOverride < 0 && s.stored.empty();
+    b.u32(coded ? static_cast<uint32_t>(codedFrames(s)) * unit : length);
     b.u32(s.loopStart * unit);
     b.u32(s.loopLength * unit);
     b.u8(s.volume);
@@ -176,9 +189,13 @@
   }
 }
 
-void writeDeltas(Bytes& b, const std::vector<int16_t>& values, bool sixteenBit) {
+// Writes exactly `frames` values, whatever the size of the vector.
+void writeDeltas(Bytes& b, const std::vector<int16_t>& values, size_t frames, bool sixteenBit) {
   int32_t previous = 0;
-  for (int16_t v : values) {
+  for (size_t i = 0; i < frames; ++i) {
+    // Frames past the end of values are silence: the first of them steps back to 0, and the deltas
+    // after it are 0.
+    const int32_t v = i < values.size() ? values[i] : 0;
     // Each value is stored as its difference from the one before, starting from 0, cut to the
     // sample's width. So 100 then 90 writes 100 and -10 (0xFFF6 in 16 bits). Summing the deltas
     // with the same wrap gives the values back.
@@ -198,9 +215,12 @@
       b.out.insert(b.out.end(), s.stored.begin(), s.stored.end());
       continue;
     }
-    writeDeltas(b, s.data, s.sixteenBit);
+    // One count for both channels: a left of 3 frames and a right of 1 are each written as 3, the
+    // 12 bytes that the header states for them in 16 bits.
+    const size_t frames = codedFrames(s);
+    writeDeltas(b, s.data, frames, s.sixteenBit);
     // The right channel's deltas start again from 0 after the left ones.
-    if (!s.right.empty()) writeDeltas(b, s.right, s.sixteenBit);
+    if (!s.right.empty()) writeDeltas(b, s.right, frames, s.sixteenBit);
   }
 }
 }  // namespace
